Format() loses or misplaces text in number patterns. A bracketed negative section such as (#,##0.00) comes out without its closing bracket, and in "0 kg" the unit lands in front of the number. Quotes and backslashes are honoured in date patterns but not in number patterns, and a quoted unit such as "km" makes a number pattern count as a date pattern.

Text after the digits should appear after them. Quoted or backslashed text should be plain text in every section, including the zero section, and a section holding only such text should show just that text. Date output should stay as it is.

formatNumber looks at literal text in only one place. It walks integerPattern, the section up to the first point, and collects everything that is not #, 0 or a comma into prefix, which then goes in front of the digits. Text that follows the decimals is never read, and text that follows the last integer digit is moved to the front.

The accounting style shows the first effect. With the value -1234.5 and the pattern #,##0.00;(#,##0.00), the second section is chosen, prefix becomes an opening bracket, and the result is (1,234.50 with no closing bracket. The pattern "0 kg", written without quotes, shows the second effect: for 12 the text " kg" ends up in prefix, so the result is a space, then kg12.

Quoting does not help today. In a number pattern the quote characters are ordinary text, so they are copied into the output along with the unit. isDatePattern makes this worse, because it skips a backslashed character but not a quoted run. The m in 0.0 "km" therefore makes the pattern a date pattern. The SQL function sends every such pattern to formatDate, so 12 comes back as 0.0 km, with the pattern's own zeros in place of the number.

formatDate already has the right rules for literals: a backslash copies the next character, quoted text is copied without its quotes, an unclosed quote takes the rest, and a backslash at the very end is an ordinary character. I want one definition of those rules, so I move them into a helper, takeLiteral, which appends the text and advances the index. formatDate calls it at the same point in its loop, and its output is the same for any pattern.

Patching the present code more lightly is tempting: take whatever follows the counted decimals as a suffix and strip the quotes. That fails as soon as quoted text contains a character with a meaning. In 0 "no. 5" the first point is inside the quotes, and indexOf would find it. The same goes for a quoted comma, which would switch on grouping, and for a quoted 0, which would count as a digit place. The section has to be read from left to right with literals taken out first.

So readSection makes one pass and returns what formatNumber needs: the text before and after the digits, the number of decimals, whether a 0 stands before the point, whether a comma asks for grouping, and whether there is a digit place or quoted text at all. The later steps keep their present form and test these fields instead of searching strings.

The side on which text falls needs a precise rule. Text is held back until the next digit place of the number is reached, and then it joins the prefix; whatever is still held at the end is the suffix. That keeps text between integer places in front, where it goes today, so 0-00 still gives -5 for 5. Only text after the last place moves behind the digits. A leading currency sign or a minus in a negative section stays in the prefix.

The decimal run still ends at the first character after the point that is neither 0 nor #. A second unquoted point is then plain text, which suits a unit such as "kr." after 0.00. The first unquoted point remains the decimal point even when no digits follow it, and it is not printed in that case, as now. A pattern like "0 kr." thus gives 12 kr, and someone who wants that final point has to quote the unit.

Splitting on semicolons must follow the same literal rules, otherwise a quoted semicolon would cut the section in two and leave an unclosed quote in each half. splitSections does this with takeLiteral and keeps the quotes in the pieces, because readSection still has to see them. For a pattern without quotes or backslashes it yields the same pieces as the plain split.

Changing isDatePattern has one consequence that needs care. A pattern that is only quoted text, such as "yes" with its quotes, is a date pattern today because of the y and the s, and formatDate returns yes for a number. Once quoted letters stop counting, that pattern reaches formatNumber, which would append the digits and give yes5. I therefore return the text alone when a section has quoted or backslashed text and no digit place. This also gives a negative section of "loss" its natural meaning.

I limit that rule to quoted or backslashed text on purpose. An unquoted section without a digit place, including an empty pattern, prints its text followed by the number today, and existing queries may depend on that. Nothing in this need calls for changing it.

The third section is returned verbatim when the value rounds to zero, which includes any quotes in it. plainText resolves the literals there and copies everything else unchanged, so a third section of 0.00 still gives 0.00 and "none" in quotes now gives none. The percent sign gets no special meaning: it is ordinary text, so 0% for 5 changes from %5 to 5%, and the value is not multiplied by 100.

With these rules, -1234.5 under #,##0.00;(#,##0.00) gives (1,234.50). The first digit place moves the opening bracket into the prefix, two decimals are counted, and the closing bracket remains as the suffix. For 12 under 0.0 "km", isDatePattern finds no date letter outside the quotes, and formatNumber gives 12.0 km. A negative value in a pattern with one section still gets its minus in front of everything, so -5 with $0.00 gives -$5.00 as before.

Tests should pin the bracketed negative, a unit after both an integer and a decimal pattern, and quoted text containing a semicolon, a point, a comma and a zero. They should also cover a backslashed character, a quoted zero section and a section of quoted text alone for positive and negative values. For isDatePattern, 0.0 "km" must be false, while a pattern with a quoted word followed by dd/mm must stay true. A few formatDate cases with a quote, an unclosed quote and a final backslash would guard the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Implements the dialect's text rules: a case-insensitive LIKE matcher, the text a number or a day
- * serial takes in concatenation, and a subset of Format() patterns for dates and numbers.
+ * serial takes in concatenation, and a subset of Format() patterns for dates and numbers. Both kinds
+ * of pattern read quoted and backslashed text through takeLiteral, so such text is never taken for a
+ * date field, a digit place or a section separator.
  * likeMatches hands the whole job to the recursive matchFrom. The date functions turn a serial
  * into a QDateTime through core::dateTimeFromSerial and then build the text field by field. The
  * functions keep no shared state, so any of them may be called alone and in any order.
@@ -99,6 +101,114 @@
     return t == text.size();
 }
 
+// Reads literal text at pattern[i]: a backslash with the character after it, or a quoted run.
+// Appends the text to out, moves i past it and returns true; otherwise leaves both alone.
+bool takeLiteral(const QString& pattern, int& i, QString& out)
+{
+    const QChar c = pattern.at(i);
+    // A backslash at the very end quotes nothing and is left to the caller as a plain character.
+    if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+        out += pattern.at(i + 1);
+        i += 2;
+        return true;
+    }
+    // Quoted text loses its quotes; an unclosed quote takes the rest of the pattern.
+    if (c == QLatin1Char('"')) {
+        const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
+        out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
+        i = end < 0 ? pattern.size() : end + 1;
+        return true;
+    }
+    return false;
+}
+
+// Splits a number pattern at its semicolons, except those in literal text. The sections keep their
+// quotes and backslashes.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections;
+    QString skipped;
+    int start = 0;
+    int i = 0;
+    while (i < pattern.size()) {
+        if (takeLiteral(pattern, i, skipped))
+            continue;
+        if (pattern.at(i) == QLatin1Char(';')) {
+            sections += pattern.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections += pattern.mid(start);
+    return sections;
+}
+
+// The section with its quotes and backslashes resolved and everything else copied.
+QString plainText(const QString& section)
+{
+    if (section.isEmpty())
+        return section;
+    QString out;
+    int i = 0;
+    while (i < section.size())
+        if (!takeLiteral(section, i, out))
+            out += section.at(i++);
+    return out;
+}
+
+// What one section of a number pattern asks for.
+struct NumberSection {
+    QString prefix;          // text in front of the digits
+    QString suffix;          // text behind them
+    int decimals = 0;        // 0 and # right after the point, so 0.00 gives 2
+    bool digitPlace = false; // has a 0 or # at all
+    bool wholeZero = false;  // has a 0 before the point
+    bool grouped = false;    // has a comma before the point
+    bool quoted = false;     // has quoted or backslashed text
+};
+
+NumberSection readSection(const QString& section)
+{
+    NumberSection parts;
+    // Text waits here until a digit place follows it; what is left at the end stands behind the
+    // digits.
+    QString text;
+    bool pastPoint = false;
+    bool inDecimals = false;
+    int i = 0;
+    while (i < section.size()) {
+        if (takeLiteral(section, i, text)) {
+            parts.quoted = true;
+            inDecimals = false;
+            continue;
+        }
+        const QChar c = section.at(i++);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            parts.digitPlace = true;
+            if (inDecimals)
+                ++parts.decimals;
+            else if (pastPoint)
+                continue; // the decimals have ended, so this is no place of the number
+            else if (c == QLatin1Char('0'))
+                parts.wholeZero = true;
+            parts.prefix += text;
+            text.clear();
+        } else if (c == QLatin1Char('.') && !pastPoint) {
+            pastPoint = true;
+            inDecimals = true;
+        } else {
+            inDecimals = false;
+            if (c != QLatin1Char(','))
+                text += c;
+            else if (!pastPoint)
+                parts.grouped = true;
+        }
+    }
+    // Without a digit place the text goes in front.
+    (parts.digitPlace ? parts.suffix : parts.prefix) += text;
+    return parts;
+}
+
 QString two(int n)
 {
     // Pads to two digits: 5 gives 05, while 123 stays 123.
@@ -133,13 +243,13 @@
 
 bool isDatePattern(const QString& pattern)
 {
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\\')) {
-            ++i;
+    // Letters in literal text do not count, so 0.0 "km" is a number pattern.
+    QString skipped;
+    int i = 0;
+    while (i < pattern.size()) {
+        if (takeLiteral(pattern, i, skipped))
             continue;
-        }
-        const QChar l = c.toLower();
+        const QChar l = pattern.at(i++).toLower();
         if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y') || l == QLatin1Char('h')
             || l == QLatin1Char('n') || l == QLatin1Char('s'))
             return true;
@@ -156,21 +266,8 @@
     int i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
-        // A backslash copies the next character. A backslash at the very end falls through and is
-        // copied as a literal.
-        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            out += pattern.at(i + 1);
-            i += 2;
+        if (takeLiteral(pattern, i, out))
             continue;
-        }
-        // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
-        // pattern.
-        if (c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
-            continue;
-        }
         // Fields are read as runs of one letter in either case. d gives 5 and dd gives 05. y and
         // yy give the last two year digits, while yyy or more give the full year. m is always the
         // month and n the minute.
@@ -207,7 +304,7 @@
 
 QString formatNumber(double value, const QString& pattern)
 {
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(pattern);
     QString section = sections.value(0);
     bool negativeSection = false;
     // A non-empty second section replaces the first for negative values, and that section then
@@ -216,37 +313,32 @@
         section = sections.at(1);
         negativeSection = true;
     }
-    // Decimals count the 0 and # characters after the point, so 0.00 gives 2.
-    const int point = section.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (point >= 0)
-        for (int i = point + 1; i < section.size() && (section.at(i) == QLatin1Char('0') || section.at(i) == QLatin1Char('#')); ++i)
-            ++decimals;
-    const double rounded = core::roundHalfEven(std::fabs(value), decimals);
-    // A third section replaces any value that rounds to zero.
+    const NumberSection parts = readSection(section);
+    const double rounded = core::roundHalfEven(std::fabs(value), parts.decimals);
+    // A third section replaces any value that rounds to zero. Only its literals are resolved.
     if (rounded == 0 && sections.size() > 2)
-        return sections.at(2);
-    QString digits = QString::number(rounded, 'f', decimals);
+        return plainText(sections.at(2));
+    // Quoted text without a digit place stands for the value: "loss" shows as loss.
+    if (parts.quoted && !parts.digitPlace)
+        return parts.prefix;
+    QString digits = QString::number(rounded, 'f', parts.decimals);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     const QString fraction = digits.section(QLatin1Char('.'), 1);
-    const QString integerPattern = point >= 0 ? section.left(point) : section;
     // With no 0 before the point, a zero whole part vanishes: 0.5 with #.00 gives .50.
-    if (whole == QLatin1String("0") && !integerPattern.contains(QLatin1Char('0')))
+    if (whole == QLatin1String("0") && !parts.wholeZero)
         whole.clear();
-    if (integerPattern.contains(QLatin1Char(','))) {
+    if (parts.grouped) {
         // Worked example: -1234.567 with #,##0.00 rounds to 1234.57. The whole part 1234 becomes
         // 1,234, giving 1,234.57, and the minus added below makes -1,234.57.
         for (int i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
     }
-    // Literal text around the digits (a leading "-" in a negative section) is kept.
-    QString prefix;
-    for (const QChar c : integerPattern)
-        if (c != QLatin1Char('#') && c != QLatin1Char('0') && c != QLatin1Char(','))
-            prefix += c;
-    QString out = prefix + whole;
-    if (decimals > 0)
+    // Literal text around the digits (a leading "-" or the brackets of a negative section) is kept
+    // on its own side.
+    QString out = parts.prefix + whole;
+    if (parts.decimals > 0)
         out += QLatin1Char('.') + fraction;
+    out += parts.suffix;
     if (value < 0 && !negativeSection && rounded != 0)
         out.prepend(QLatin1Char('-'));
     return out;
